Filtering records by a word reads far more of a level than the answer needs. The scan over a whole level runs through all the bytes between one record's texts and the next, although no text holds them. The long texts are searched before the type field, which is four bytes at most. A search of a single text also goes on when too few bytes are left to complete the word. The filter should leave out this useless reading, so that large levels with few records are filtered faster. Records asked in scan order must get the same answers as today.

The cost I want to remove sits mostly in `standsIn`. Its loop starts at `cursor.at` and steps through every byte up to `end`, the end of the text being asked about. Bytes before `start` go through `word_.step` as well, although the final test `cursor.last_start >= start` ignores any place where the word starts earlier. In a level where records are sparse, most of that work goes into bytes that belong to no text of that kind.

Take the word "lamp" and two labels, "red_door" at offsets 133 to 140 and "lamp_on" at 90000 to 90006. At present the first call steps through 141 bytes, from offset 0, and the second through 89866 bytes, from offset 141. With the jump, the first call reads 8 bytes and the second 7. The answers do not change: the first leaves `last_start` at -1 and returns false, while the second sets it to 90000, which equals `start`, and returns true.

Moving `cursor.at` to `start` is safe because, in one scan, the starts of each kind of text only grow, just as their ends do. Bytes before the current `start` therefore lie in neither this text nor a later one of that kind. `cursor.matched` has to go back to 0 at the same time, since a partial match from before the gap must not continue behind it. `cursor.last_start` can stay: it is smaller than the old `cursor.at`, which is smaller than the new `start`, so it cannot produce a false hit. When texts overlap, `start` is not beyond `cursor.at`, no jump happens, and each byte is still read once by that cursor.

The simpler alternative is to call `foundIn` on each text and drop the cursors. That also avoids the gaps, but overlapping records can have many texts that run on to the same zero byte, and reading each one alone would take quadratic time. So I keep the forward search and only let it jump. The jump does rely on records being asked in scan order, which `RecordWordScan` already requires of its callers. The line that reads a text alone when `end < cursor.at` stays as it is. The header describes `at` as the offset before which bytes have been read; from now on some of them are only passed over, so the comment at the jump says this.

The order of the questions matters too. Both `recordMentions` and `mentions` ask the type after the label and the room, although the type field is four bytes at most. The operands of `||` only decide a yes or no, so asking the type first gives the same result and spares the long texts whenever the type holds the word. In `mentions` this leaves the cursors behind more often. That used to mean reading the skipped bytes later all the same; with the jump, a later record passes over whatever lies before its own text. The comment there states the old behaviour, so it has to change as well.

`foundIn` has a smaller waste of the same sort: it steps to the end of the text even when the word can no longer fit. For the word "dent" in "gablegarden" it takes 11 steps to return false. If it compares the bytes left with the bytes still missing, it stops after 8 steps, because 3 bytes remain and 4 are needed. For "garden" in "hall" it takes no step at all instead of 4.

This stop is exact because `matched` is the longest start of the word that the bytes read so far end with. If that one cannot be completed, no shorter one can. The comparison is `<`, so a word that ends on the last byte of the text is still found. The subtraction `word_.size() - matched` cannot wrap, since `step` leaves `matched` below the word's length. An empty word returns true before the loop.

Tests should pin the answers, not the number of steps. Useful cases are a word ending on a text's last byte, a word whose first half stands just before a text and whose second half starts it, and a record matched by type followed by records matched by label or name. Levels with wide gaps and levels with overlapping records should both give the same list from `mentions` as from `recordMentions`.

@@ -28,15 +28,21 @@
 bool WordMatcher::foundIn(std::string_view text) const {
   if (word_.empty()) return true;
   std::size_t matched = 0;
-  for (char c : text)
-    if (step(c, &matched)) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // `matched` is the longest start of the word that can still go on: when
+    // the bytes left cannot complete it, they complete no shorter one.
+    if (text.size() - i < word_.size() - matched) return false;
+    if (step(text[i], &matched)) return true;
+  }
   return false;
 }
 
 bool recordMentions(const FoundRecord& found, const WordMatcher& word) {
   const RecordTexts& texts = found.texts;
-  return word.foundIn(texts.label) || word.foundIn(texts.room) || word.foundIn(found.record.typeField()) ||
-         word.foundIn(texts.name);
+  // The type field first: it is four bytes at most, and where it holds the
+  // word, none of the longer texts is read.
+  return word.foundIn(found.record.typeField()) || word.foundIn(texts.label) ||
+         word.foundIn(texts.room) || word.foundIn(texts.name);
 }
 
 RecordWordScan::RecordWordScan(const WordMatcher& word, const LevelImage& image)
@@ -50,6 +56,15 @@
   const std::int64_t start = text_bytes - first;
   const std::int64_t end = start + static_cast<std::int64_t>(text.size());
   if (end < cursor.at) return word_.foundIn(text);  // not asked in order: read it alone
+  if (cursor.at < start) {
+    // The starts of one kind of text only grow from record to record, as
+    // their ends do, so the bytes between the last text read and this one
+    // lie in no text still to be asked: pass over them unread. The search
+    // begins afresh, as a match from before the gap cannot go on behind it;
+    // `last_start` lies before the gap and so never counts for this text.
+    cursor.at = start;
+    cursor.matched = 0;
+  }
   for (; cursor.at < end; ++cursor.at)
     if (word_.step(static_cast<char>(first[cursor.at]), &cursor.matched))
       cursor.last_start = cursor.at + 1 - static_cast<std::int64_t>(word_.size());
@@ -58,11 +73,13 @@
 
 bool RecordWordScan::mentions(const FoundRecord& found) {
   const RecordTexts& texts = found.texts;
-  // The three searches are apart: one that is not asked now reads its
-  // bytes once all the same, when a later record asks it. The type is the
-  // field's four bytes at most, read alone.
-  return standsIn(label_, texts.label) || standsIn(room_, texts.room) ||
-         word_.foundIn(found.record.typeField()) || standsIn(name_, texts.name);
+  // The type is the field's four bytes at most, read alone and first: where
+  // it holds the word, none of the longer texts is read. The three searches
+  // are apart: one that is not asked now stays behind, and when a later
+  // record asks it, it reads on from that record's text, or from where it
+  // stopped if that lies inside the text.
+  return word_.foundIn(found.record.typeField()) || standsIn(label_, texts.label) ||
+         standsIn(room_, texts.room) || standsIn(name_, texts.name);
 }
 
 }  // namespace plaxit
